The oracle misreads some numbers: 010 counts as eight, --5 passes as 5, and a random claim's BITS given as 0x80 is taken as zero. Claims should accept just decimal or 0x-prefixed hexadecimal, optionally with one minus, so that verdicts can be trusted.

The Z constructor strips one minus and hands the rest to mpz_set_str with base 0. Base 0 makes GMP pick the radix from the prefix, so a leading 0 means octal and 0b means binary. As a result, 010 becomes 8, 09 is refused as a bad number, and 0b11 becomes 3. In addition, mpz_set_str accepts a minus of its own. For --5 the constructor passes -5 on and then negates the result, which gives 5.

The random claim has a separate problem, because it reads BITS with std::stoul in base 10. That call stops at the first character it cannot use, so 0x80 yields 0. mpz_sizeinbase never returns 0, so a correct 128-bit R is rejected with a message that asks for exactly 0x80 bits. In the same way, 8x quietly passes as 8.

I choose the base explicitly: 16 after a 0x or 0X prefix, and 10 otherwise. Passing only base 10 or 16 would cure the octal reading but not the second minus, and with the prefix stripped it would even let 0x-5 in. I therefore also require the remaining characters to be digits of that base. Giving std::stoul base 0 would bring octal into BITS, so BITS becomes a Z as well and both arguments follow one rule. Comparing it through mpz_cmp_ui with the size of R needs no narrowing conversion.

With this, 010 is 10, -010 is -10, 0x80 is 128 for BITS too, and --5 and 0b11 throw the existing "bad number" error. A bare 0x leaves an empty string and is refused by the t.empty() check. A caller would notice that binary input is no longer accepted, that 8x as BITS is now an error, and that an unreadable BITS is reported as a bad number instead of with the text from std::stoul. A BITS too large for unsigned long now gets the ordinary size mismatch. Tests should pin down 010, --5, 0x-5, and a random claim with BITS written as both 128 and 0x80.

@@ -24,7 +24,14 @@
         std::string t = s;
         bool neg = !t.empty() && t[0] == '-';
         if (neg) t.erase(0, 1);
-        if (t.empty() || mpz_set_str(v, t.c_str(), 0) != 0) throw std::runtime_error("bad number " + s);
+        // Not base 0: that would also read 010 as octal and 0b11 as binary.
+        const bool hex = t.compare(0, 2, "0x") == 0 || t.compare(0, 2, "0X") == 0;
+        if (hex) t.erase(0, 2);
+        // mpz_set_str takes a sign of its own, so --5 would pass as 5.
+        const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (t.empty() || t.find_first_not_of(digits) != std::string::npos ||
+            mpz_set_str(v, t.c_str(), hex ? 16 : 10) != 0)
+            throw std::runtime_error("bad number " + s);
         if (neg) mpz_neg(v, v);
     }
     ~Z() { mpz_clear(v); }
@@ -87,9 +94,9 @@
         return "ok";
     }
     if (op == "random" && w.size() == 3) {
-        Z r(w[2]);
-        const unsigned long bits = std::stoul(w[1]);
-        if (mpz_sgn(r.v) <= 0 || mpz_sizeinbase(r.v, 2) != bits)
+        Z r(w[2]), bits(w[1]);
+        const unsigned long size = mpz_sizeinbase(r.v, 2);
+        if (mpz_sgn(r.v) <= 0 || mpz_cmp_ui(bits.v, size) != 0)
             return "expected a number of exactly " + w[1] + " bits, got " + r.str();
         return "ok";
     }
